Writing a password-protected backup, or opening one, starts without looking at the free space in the folder that receives the data. On a nearly full USB stick or data disk the work runs until a write fails, and nothing tells the user how much space is missing.

When the system reports too little room, a password-protected package should be refused before it is sealed into the backup folder, or before it is decrypted into the temporary folder. The Indonesian message should name the folder, the MB needed and the MB left. Where free space cannot be determined, backups should proceed as today.

A package with a password is made in two steps. `write_sealed_zip` first builds the complete ZIP in a private temporary file under `source.tmp_dir`, and then `encrypt_container` reads that file and writes the container into `out_fd`, which belongs to the backup folder. Between the two steps nobody asks whether the backup folder can hold the result, although at that moment the size of the ZIP is a known number. The only thing that stops a hopeless write is the write itself.

Opening has the same gap in the other direction. For an encrypted package, `open_backup_package` makes a decrypted ZIP inside `temp_dir` and has `decrypt_container` fill it. The container's size is known from the moment the file is open, yet the decryption starts regardless. With a full data disk, the user waits for the key derivation and for whatever part of the ZIP still fits, and then gets the error of a failed write. That error probably carries the system's text, but it has no reason to say how many MB are missing.

Both roads can therefore share one question: does this folder have room for this many bytes? I put it into `check_room_for`, which takes the byte count and the folder and answers a `Status`. The callers then use `ORVEN_CHECK`, just as `write_sealed_zip` already does for `encrypt_container`. The free space comes from `std::filesystem::space`, which needs no new platform header, and its `available` field is the right one because it leaves out blocks reserved for the superuser.

The answer of the system has to be treated with some distrust. If `space` fails, or reports a capacity of zero as some network and FUSE folders may do, `room_left_in` answers no value and `check_room_for` lets the work go on. A backup that succeeds today on such a folder must not be refused because of a meaningless zero. A user quota that `space` does not reflect has the same outcome: the check passes and the write fails later, as it does now.

On the write side I want a size that is never larger than the real container, so that no package that would fit is turned away. The format gives a 42-byte header and one AES-256-GCM record per chunk, so the container holds at least the header, the ZIP's own bytes and a 16-byte tag for each chunk. `least_container_size` adds up exactly that. If a record carries anything more, the result is merely a little low, which is the harmless direction. The chunk size I pass is `kWriteChunkSize`, the same constant the header receives a few lines later.

The alternative would be to check before the ZIP is built, which would also spare the user the compression. At that point, however, the compressed size can only be guessed from the database copy and the photos, and a guess that is too high would refuse good backups. Waiting until the ZIP exists costs its compression but gives an exact input, and it still comes before the key derivation and before any byte goes to a possibly slow stick. The ZIP already occupies its space by then, so the reported room is also right when both folders are on one disk.

On the read side I compare against `file.size()`, the size of the whole container. The decrypted ZIP is slightly smaller than that, by the header and the tags, so this is strict by a small margin. I accept the margin because `unpack_package_zip` goes on to unpack the database into the same `temp_dir` while the ZIP is still there, so a disk with room for only the ZIP would fail anyway. Working out the exact ZIP size from the container's header would add parsing here without changing any useful outcome.

Take a ZIP of 314572800 bytes, which is 300 MB, and a stick with 120 MB free. Under the present lines `encrypt_container` is called and writes until the stick is full. Under the new lines the ZIP counts 300 chunks, so the least container size is 42 + 314572800 + 4800 = 314577642 bytes. The result is a refusal that ends in "perlu 301 MB, tersisa 120 MB", with nothing sealed. Opening a container of 314577642 bytes with 100 MB left in the temporary folder gives the same 301 MB against 100 MB.

The rounding in the message matters near the limit. If the stick has exactly 314572800 bytes free, the container lacks 4842 bytes, and plain division would print 300 MB for both numbers, which reads as nonsense. I round the need up and the room down, so the message says 301 MB against 300 MB. Since a refusal only happens when the need is strictly larger than the room, the first figure is always larger than the second. Equal byte counts pass.

`write_sealed_zip` knows only a descriptor for its output, so it needs the folder as one more parameter, and `write_backup_package` passes `name.folder()`. The function is local to this file, so no other caller is affected. The size of the ZIP comes from `fstat` on the open descriptor rather than from its path, and a failing `fstat` is reported in the same style as the failure to create the file. The early returns leave no temporary ZIP, because `remove_zip` is already in place on the write side and the decrypted ZIP does not exist yet on the read side.

Callers keep their signatures and still receive either a result or one message. The manual backup, the automatic backup, the inspection and the restore all go through these two functions, so they get the new text through the `Result` they already propagate. One order changes: when the temporary folder is too full, a damaged container or a wrong password is met with the room message first, because the check precedes `decrypt_container`. I think that is right, since even a sound container with the right password cannot be opened without room to decrypt.

A test should pin down that a sealed package still makes the round trip in an ordinary folder, that a small file system mounted for the test gives the new message with the need above the room, and that no package is left under the backup name after the refusal. The opening side deserves the same case with a small temporary folder, checking that nothing remains in it. A package without a password should be covered as well, since neither check lies on its path.

@@ -1,5 +1,7 @@
 // Backup packages as files: written under their backup name, plain or
-// sealed, and opened again into a fresh private folder.
+// sealed, and opened again into a fresh private folder. A package is sealed
+// or decrypted only into a folder with room for it, as far as the system
+// tells how much is left there.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +38,8 @@
 constexpr const char* kFileNotFound = "File backup tidak ditemukan";
 constexpr const char* kNeedsPassword = "{}: backup ini dienkripsi — masukkan kata sandi backup";
 constexpr const char* kNeedsPasswordMarker = "PERLU_KATA_SANDI";
+constexpr const char* kNoRoomFor = "Ruang penyimpanan di {} tidak cukup: perlu {} MB, tersisa {} MB";
+constexpr std::uint64_t kRoomMegabyte = 1'048'576;
 constexpr DoorTexts kPackageTexts = {kFileNotFound, kFileNotFound, "File terlalu besar (maksimal {} MB)",
                                      "Gagal membuka {1}: {0}"};
 
@@ -46,6 +52,36 @@
     return -1;
   }
   return out.release();
+}
+
+// How many parts of `part` bytes hold `bytes`, the last one perhaps not full.
+std::uint64_t parts_for(std::uint64_t bytes, std::uint64_t part) {
+  return bytes / part + (bytes % part != 0 ? 1 : 0);
+}
+
+// The bytes the program may still write into `folder`; none when the system
+// cannot tell, or tells of a file system without any size (as some network
+// and FUSE folders may).
+std::optional<std::uint64_t> room_left_in(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses `bytes` that `folder` is known to have no room for, before any of
+// them is written. The need is rounded up and the room down, so the message
+// never shows as much room as is needed.
+Status check_room_for(std::uint64_t bytes, const fs::path& folder) {
+  std::optional<std::uint64_t> room = room_left_in(folder);
+  if (!room || *room >= bytes) return ok();
+  return fail(fmt::format(kNoRoomFor, folder.string(), parts_for(bytes, kRoomMegabyte), *room / kRoomMegabyte));
+}
+
+// The least a container takes that seals `zip_size` bytes: its header, those
+// bytes and one tag per chunk.
+std::uint64_t least_container_size(std::uint64_t zip_size, std::uint32_t chunk_size) {
+  return kContainerHeaderSize + zip_size + parts_for(zip_size, chunk_size) * kGcmTagSize;
 }
 
 // The first N bytes of SHA-256 over two fresh random UUIDs.
@@ -64,14 +100,24 @@
   return out;
 }
 
-// Writes the package ZIP through a private temporary file and seals it into `out_fd`.
+// Writes the package ZIP through a private temporary file and seals it into
+// `out_fd`, an empty file in `out_folder`; refused before the sealing begins
+// when that folder has no room for the container.
 Result<PackManifest> write_sealed_zip(const PackSnapshot& snapshot, const PackSource& source,
-                                      const PackOptions& options, int out_fd) {
+                                      const PackOptions& options, const fs::path& out_folder, int out_fd) {
   fs::path zip_path = source.tmp_dir / fmt::format("{}{}.zip", kPackTempPrefix, platform::random_uuid_text());
   Fd zip_fd(create_temp_file(zip_path));
   if (zip_fd.get() < 0) return fail(fmt::format("Gagal membuat {}: {}", zip_path.string(), os_error_text(errno)));
   RemoveAtEnd remove_zip(zip_path);
   ORVEN_TRY(PackManifest manifest, write_package_zip(snapshot, source, zip_fd.get()));
+  // Only now is the size known; the key and the copy into a slow folder are
+  // still to come.
+  struct stat zip_stat {};
+  if (::fstat(zip_fd.get(), &zip_stat) != 0) {
+    return fail(fmt::format("Gagal membaca {}: {}", zip_path.string(), os_error_text(errno)));
+  }
+  std::uint64_t zip_size = static_cast<std::uint64_t>(zip_stat.st_size);
+  ORVEN_CHECK(check_room_for(least_container_size(zip_size, kWriteChunkSize), out_folder));
   ContainerHeader header;
   header.salt = random_from_uuids<kSaltSize>();
   header.nonce_prefix = random_from_uuids<kNoncePrefixSize>();
@@ -107,8 +153,9 @@
   // disk: a failure or a cut leaves nothing under the name.
   platform::PartialFile file(target);
   if (file.error()) return fail(fmt::format("Gagal membuat {}: {}", target.string(), file.error().message()));
-  Result<PackManifest> manifest = options.password ? write_sealed_zip(snapshot, source, options, file.fd())
-                                                   : write_package_zip(snapshot, source, file.fd());
+  Result<PackManifest> manifest = options.password
+                                      ? write_sealed_zip(snapshot, source, options, name.folder(), file.fd())
+                                      : write_package_zip(snapshot, source, file.fd());
   if (!manifest) return manifest.failure();
   // Two packages begun in the same second each keep their own name.
   if (auto commit_ec = file.commit_new_name([&] { return name.next_try(); })) {
@@ -138,6 +185,9 @@
   if (!encrypted) {
     package = unpack_package_zip(file.fd(), temp_dir, with_photos, limits);
   } else {
+    // The ZIP is a little smaller than its container, but the database is
+    // unpacked beside it: less room than the container takes is too little.
+    ORVEN_CHECK(check_room_for(file.size(), tmp_dir));
     fs::path zip_path = temp_dir / std::string(kDecryptedZipName);
     RemoveAtEnd remove_zip(zip_path);
     Fd zip_fd(create_temp_file(zip_path));
